When a DSP text contains an error, `ColourChange` reports everything up to the end of the text as coloured again after most edits near or behind that error. Yet the text behind the point where the parse stops usually had no colours before the edit and has none after it. In a long program with an error near the top, each keystroke there makes the editor renew lines that cannot have changed.

The reported range should end where colours can last differ. Edits that gain or lose colours up to the text's end must still report that end, and the colours themselves must stay the same.

Unless it falls back to `ColourAll`, `ColourChange` can end in three ways, recorded in `met`. The new parse can meet a region of the last parse, it can meet one of the regions kept in `m_further`, or it can meet nothing. Only the first way returns a tight range, because `to` is then the start of the region that was met. The other two return `{from, text.size()}` whatever the parses found.

For an accepted text that answer is right when nothing was met, since the parse really did run to the end. For a rejected text it is too wide. In that case `builder.Finish` receives `m_stopOffset` instead of `text.size()`, so the tokens behind the stop are left without colours. If the text was already rejected before the change, its tail had no colours either, and reporting that tail tells the caller to renew something that is identical.

This matters because a text is often rejected while somebody is typing in it. A statement that is half written stays an error for many keystrokes, and each of them then reports the whole remainder. The editors keep one colour list per line, so a caller that follows the range probably rebuilds every line below the error each time. The parse itself is already short in this situation, so the wide range is likely to be the larger cost.

Take a text of 1000 characters that is rejected, with its last region starting at 40 and its last coloured character at 58. One character is typed at 50, so `start` and `oldEnd` are 50, `newEnd` is 51 and `delta` is 1. Suppose the parse resumes at 40, meets nothing and again fails, with the last coloured character now at 59. The present code returns `{40, 1001}`. The old colours end at 59, which becomes 60 in the new text, and the new ones end at 60 as well, so `{40, 60}` says everything that is true.

The right end is therefore the later of two positions: where the new colours end, and where the old colours ended once they are moved by `delta`. The old position is needed because colours can also disappear. If an edit makes the parse fail sooner, text that used to be coloured loses its colours, and the caller has to be told about it even though the new parse never reached it.

I do not want to use `m_stopOffset` as the measure, although it is at hand. It says where the match of the program ended, while the formatter records spans as the grammar's actions run, so a statement that fails halfway may already have left spans behind that offset. The spans themselves are the reliable source. A region's spans never reach outside it, so only the last region has to be looked at, and a new helper `ColouredEnd` takes the largest `last` in it and adds one.

For an accepted text `ColouredEnd` returns the end of the last region, which should be the text's end because the regions cover the whole text. This keeps the answers that are wide for a good reason. If an accepted text of 1000 characters is broken by one inserted character, the old end 1000 moves to 1001, and the range still runs to the end. The same holds when an error is mended and the text is accepted again.

The change itself also has to lie inside the range, even where nothing is coloured. Suppose a line break is inserted at 500 in the rejected text above, far behind its last colour. No colour moves, but the line is split in two and the second half begins at 501, which is `newEnd`. I therefore make the range reach at least one character past `newEnd`, limited by the size of the text, so here `to` is 502. This also prevents an empty range when a piece of uncoloured text is deleted, unless the deletion is at the very end, where the range stops at the text's size as it does now.

An old end that lies at or before `oldEnd` must not be moved by `delta`, since it belongs to the text before the change or to the part that was replaced. Either way it lies inside what `newEnd` already covers, so I ignore it. When it is greater than `oldEnd`, the moved value is greater than `newEnd`, so the arithmetic cannot fall below zero.

The meeting with a region of `m_further` needs the same treatment. The comment there says that the following lines were coloured as the error left them, which is true, but the further parse may itself have ended in an error. In that case its colours stop as well, and the text behind them is uncoloured both before and after. Once the regions are joined, the same measurement on `m_regions` with the new `m_accepted` gives the right end for both outcomes.

The old end has to be measured before `m_regions`, `m_accepted` or the spans are touched, because the old regions may be moved out into `further`. This is easier to keep right if the tail of the function has one path for the two wide cases. I handle `Met::Last` first and return from there. The other two cases then only prepare `builder.regions`, `m_further` and the outcome, and they share the step that takes the names, drops the old regions and moves the new ones in.

The names need some care in this order. `m_further` must receive the old `m_names` before they are replaced, and the shared step comes after that. In the `Met::Last` case the assignment can go, because that meeting requires the names to equal `m_names`, so writing them again has no effect. The regions taken from `m_further` are appended behind the builder's, which gives the same order in `m_regions` as today.

Moving an offset by `delta` is currently spelled out with a double cast in several places, and the new measurement would add one more. A small `Moved` makes these readable. The loop that moves the regions is also written twice, once in `KeepValidAfter` and once for the regions behind the meeting point, so `MoveRegions` serves both. Neither helper alters a value.

A test should compare the spans outside the reported range before and after an edit, shifted by the change's length, on texts that stay rejected. It should also pin down a few ends directly: an edit just before an error stays short of the text's end, a first error in an accepted text reports that end, and a line break behind the stop lies inside the range. Mending an early error while a later one remains would cover the meeting with `m_further`. In each of these cases the spans should equal those of a fresh `ColourAll`.

@@ -4,7 +4,9 @@
  * shared pending list and closes regions. ColourAll parses from the text's start; ColourChange
  * parses from a resumable region until a boundary matches one in the last regions or in those kept
  * in m_further, then joins new and old. The names found at the header's end are kept beside the
- * regions, and old regions are used again only if those names are equal.
+ * regions, and old regions are used again only if those names are equal. Where errors stop both the
+ * parse before a change and the one after it, the text behind the last colour of the two is not
+ * reported as coloured again.
  */
 #include "dsp/colour/DspColourRegions.h"
 
@@ -106,6 +108,20 @@
 
 namespace {
 
+// An offset behind a change, moved by the change's length.
+std::size_t Moved(std::size_t offset, std::ptrdiff_t delta) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
+}
+
+// Moves regions[from...] by a change's length. The spans count from the
+// region's start and stay as they are.
+void MoveRegions(std::vector<DspColourRegion>& regions, std::size_t from, std::ptrdiff_t delta) {
+    for (auto region = regions.begin() + static_cast<std::ptrdiff_t>(from); region != regions.end(); ++region) {
+        region->start = static_cast<std::int32_t>(region->start + delta);
+        region->end = static_cast<std::int32_t>(region->end + delta);
+    }
+}
+
 // Regions starting at or after the change's old end saw only text that is
 // still there: they stay, moved by the change's length; the others go.
 void KeepValidAfter(std::vector<DspColourRegion>& regions, std::size_t oldEnd, std::ptrdiff_t delta) {
@@ -113,11 +129,7 @@
         return static_cast<std::size_t>(r.start) < offset;
     });
     regions.erase(regions.begin(), valid);
-    // The spans count from the region's start and stay as they are.
-    for (DspColourRegion& region : regions) {
-        region.start = static_cast<std::int32_t>(region.start + delta);
-        region.end = static_cast<std::int32_t>(region.end + delta);
-    }
+    MoveRegions(regions, 0, delta);
 }
 
 // A resume point at `start` among regions[from...].
@@ -136,6 +148,21 @@
         }
     }
     return false;
+}
+
+// Where the colours of a parse end: at the text's end if it was accepted,
+// else one past the last character that has a colour. There is always a
+// last region, and no span of the regions before it reaches into it.
+std::size_t ColouredEnd(const std::vector<DspColourRegion>& regions, bool accepted) {
+    const DspColourRegion& tail = regions.back();
+    if (accepted)
+        return static_cast<std::size_t>(tail.end);
+    // Taken from the spans and not from the stop, as the actions of a statement that failed halfway
+    // may have left spans behind it. The spans are not in text order, so all are looked at.
+    std::int32_t length = 0;
+    for (const DspColourSpan& span : tail.spans)
+        length = std::max(length, span.last + 1);
+    return static_cast<std::size_t>(tail.start + length);
 }
 
 }  // namespace
@@ -172,7 +199,7 @@
     const auto delta = static_cast<std::ptrdiff_t>(newEnd) - static_cast<std::ptrdiff_t>(oldEnd);
     // Moved at every change, even when not used, so that these offsets fit the current text.
     KeepValidAfter(m_further.regions, oldEnd, delta);
-    m_further.stopOffset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_further.stopOffset) + delta);
+    m_further.stopOffset = Moved(m_further.stopOffset, delta);
     const auto byStart = [](std::size_t offset, const DspColourRegion& region) {
         return offset < static_cast<std::size_t>(region.start);
     };
@@ -202,7 +229,7 @@
         // Parsed from the start, the header may now give other names; resumed, the parse used
         // m_names itself. m_names holds the old names until the parse is over.
         const DspNameState& names = fromStart ? builder.headerNames : m_names;
-        const auto oldStart = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) - delta);
+        const std::size_t oldStart = Moved(end, -delta);
         // Five characters put in as a whole statement at resume point 10 end at 15, old offset 10:
         // the region that stood there is met and kept.
         if (names == m_names && FindResumable(m_regions, resumeIndex, oldStart, convergedIndex)) {
@@ -222,15 +249,31 @@
     m_statementsParsed = builder.statements;
 
     const auto first = m_regions.begin() + static_cast<std::ptrdiff_t>(resumeIndex);
+    if (met == Met::Last) {
+        // Regions before the meeting point are about to be replaced; the others move with the text.
+        MoveRegions(m_regions, convergedIndex, delta);
+        // The rest of the parse ends as before, so m_accepted stands and the stop only moves. The
+        // names were found equal to m_names, which stands too.
+        m_stopOffset = Moved(m_stopOffset, delta);
+        // Read before the erase, while convergedIndex still names the region that was met; its
+        // start is already a new offset.
+        const std::size_t to = static_cast<std::size_t>(m_regions[convergedIndex].start);
+        const auto last = m_regions.erase(first, m_regions.begin() + static_cast<std::ptrdiff_t>(convergedIndex));
+        m_regions.insert(last, std::make_move_iterator(builder.regions.begin()),
+                         std::make_move_iterator(builder.regions.end()));
+        return {from, to};
+    }
+    // Measured here, since the old regions and their outcome are replaced below.
+    const std::size_t oldColoured = ColouredEnd(m_regions, m_accepted);
     if (met == Met::None) {
         // An error that stops the parse sooner than before keeps what the
         // old parse found after the change, for when the error is mended.
-        if (!result.accepted && result.stopOffset < static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_stopOffset) + delta)) {
+        if (!result.accepted && result.stopOffset < Moved(m_stopOffset, delta)) {
             // Must be taken before m_names, m_accepted and m_stopOffset are replaced below. With
             // an old stop at 100 and delta 2, a new stop at 60 lies before 102 and the old parse
             // is kept. If an old stop at 60 becomes 61 with delta 1, it is not sooner and
             // m_further stays as it was.
-            Further further{{}, m_names, m_accepted, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_stopOffset) + delta)};
+            Further further{{}, m_names, m_accepted, Moved(m_stopOffset, delta)};
             further.regions.assign(std::make_move_iterator(first), std::make_move_iterator(m_regions.end()));
             // Also drops the regions the change touched; if none is left, the m_further from
             // before is kept.
@@ -240,46 +283,30 @@
         }
         if (result.accepted)
             m_further = Further{};
-        // A resumed parse reads no header, so the names change only here and in the same step
-        // below.
-        if (fromStart)
-            m_names = builder.headerNames;
         m_accepted = result.accepted;
         m_stopOffset = result.stopOffset;
         // Adds the last region, so it comes before the builder's regions are moved over.
         builder.Finish(m_accepted ? text.size() : m_stopOffset);
-        m_regions.erase(first, m_regions.end());
-        std::move(builder.regions.begin(), builder.regions.end(), std::back_inserter(m_regions));
-        return {from, text.size()};
-    }
-    if (fromStart)
-        m_names = builder.headerNames;
-    if (met == Met::Further) {
+    } else {
         // The rest of the parse is that of the further one, and so is its outcome.
         m_accepted = m_further.accepted;
         m_stopOffset = m_further.stopOffset;
-        m_regions.erase(first, m_regions.end());
-        std::move(builder.regions.begin(), builder.regions.end(), std::back_inserter(m_regions));
         std::move(m_further.regions.begin() + static_cast<std::ptrdiff_t>(convergedIndex), m_further.regions.end(),
-                  std::back_inserter(m_regions));
+                  std::back_inserter(builder.regions));
         m_further = Further{};
-        // The lines after it were coloured as the error left them.
-        return {from, text.size()};
-    }
-    // Regions before the meeting point are about to be replaced; the others move with the text.
-    for (auto region = m_regions.begin() + static_cast<std::ptrdiff_t>(convergedIndex); region != m_regions.end();
-         ++region) {
-        region->start = static_cast<std::int32_t>(region->start + delta);
-        region->end = static_cast<std::int32_t>(region->end + delta);
-    }
-    // The rest of the parse ends as before, so m_accepted stands and the stop only moves.
-    m_stopOffset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_stopOffset) + delta);
-    // Read before the erase, while convergedIndex still names the region that was met; its start
-    // is already a new offset.
-    const std::size_t to = static_cast<std::size_t>(m_regions[convergedIndex].start);
-    const auto last = m_regions.erase(first, m_regions.begin() + static_cast<std::ptrdiff_t>(convergedIndex));
-    m_regions.insert(last, std::make_move_iterator(builder.regions.begin()),
-                     std::make_move_iterator(builder.regions.end()));
+    }
+    // A resumed parse reads no header, so the names change only here.
+    if (fromStart)
+        m_names = builder.headerNames;
+    m_regions.erase(first, m_regions.end());
+    std::move(builder.regions.begin(), builder.regions.end(), std::back_inserter(m_regions));
+    // Behind the last colour of both parses the text had no colours and has none now. The character
+    // after the change always counts, as a line break put in or taken out gives it another line.
+    std::size_t to = std::max(ColouredEnd(m_regions, m_accepted), std::min(newEnd + 1, text.size()));
+    // Colours the old parse gave after the change may be gone: with delta 1, an old end at 59
+    // makes the range reach 60. An old end at or before oldEnd is covered by newEnd.
+    if (oldColoured > oldEnd)
+        to = std::max(to, Moved(oldColoured, delta));
     return {from, to};
 }
 
